The recovery tests interrupt a battle at one moment only: 70 s after the start, while it runs unpaused and for the first time. Please also cover these cases:
- a crash in the first minute, when only the opening checkpoint exists
- a crash while the battle is paused
- a continued battle that crashes again
- a crashed battle's replay whose last bytes are lost, or followed by zeros, as after a power cut
- an ordinary interrupted battle abandoned for a new one, which must set no Ultra record

Players lose progress if any of these breaks, and today no test would notice. The existing checks must stay as strict as they are.

The fixture that stands for a crash is `CrashedRun`. Its constructor takes one argument, the start key, and its `on_pass` hook returns while `t < 70` and throws `Crash` after that. So each interrupted battle it produces is one that begins at about 2.5 s, runs without a pause and stops about 67.5 s into the battlefield. A test can choose between Return and U, and nothing else.

That moment is a comfortable one for recovery. The periodic checkpoint of 60 s has just been taken, so the replay only has to supply the last 7.5 s or so. A fault that shows when the replay must carry nearly the whole battle, or when the replay belongs to a battle that was itself continued, would pass unnoticed.

I want the crash to be described by data instead of being fixed in the constructor. A small `CrashPlan` holds the start key, the crash time, an optional pause time and an optional earlier run whose data folder is taken over. Its defaults are Return, 70 s, no pause and no earlier run, so a plain `CrashedRun crashed;` behaves as it does now. The Ultra test has to name the field it sets, which also reads better than a bare key.

Separate fixtures for a paused crash and a second crash would also work, but each would repeat the hook, the stored `crash_time` and the `EXPECT_THROW`. A list of positional parameters is the other option. With four of them, a call such as one with 30 and 20 in it would say little about which number is the pause. Designated initializers make it obvious, and the tests already depend on C++20 through `starts_with`.

The earlier run needs some care about order. The constructor runs the game itself, so the data has to be copied before `run.run()` is called. A test cannot do it afterwards from outside. That is why the copy belongs in the plan, and why it sits at the top of the constructor's body, before the `EXPECT_THROW`.

Take a crash at 30 s. Under the present lines it cannot be expressed, because the hook goes on returning until 70. Under the new ones the battle stands at about 27.5 s when it stops, while its checkpoint tells less than 0.5 s, since only the first frame's checkpoint has been taken. The continued battle must therefore resume between 26.5 s and 27.5 s or so, and nearly all of that has to come out of the replay.

For the second interruption, the first crash leaves a battle at about 67.5 s. The continued run starts fighting at 2.5 s on its own clock and crashes at 60 s, which adds 57.5 s and brings the battle to about 125 s. I work from the logged "Battle continued at" value rather than from `crash_seconds()`, because the start time in a continued battle's replay header probably does not mean the same as in a battle played from its beginning. The comment on `crash_seconds()` should state that limit.

That test should also pin down which replay the new checkpoint names. If it still linked the first battle's replay, the frames played after it would belong to another stretch of the battle. So it expects a linkable name that differs from the first one, and a file of that name in the replays folder. The interval allowed for the third start is somewhat wider than for a direct crash, because the moment the armed screen gives way to the battle is known only to within a few tenths of a second.

The paused case is about time. With a pause at 20 s and a crash at 30 s, about 17.5 s have been spent on the battlefield and 10 s have not. Continuing must report about 17.5 s, the same as the checkpoint taken at the pause, and not 27.5 s. I do not claim whether the continued battle comes back paused or running, since either could be intended. The script's Q and Return should quit it in both states, so the exit status and the absence of a checkpoint are still worth expecting.

For a damaged tail, `Reader` promises that a file cut short reads up to its last whole frames, and that zeros left at the end by a power cut count as a cut as well. Growing the replay with `fs::resize_file` appends zero bytes, and shrinking it to one byte below its original size cuts the last chunk. With zeros the battle must lose no more than the second already allowed. With the lost byte it may lose one more chunk, and the writer flushes every 25 frames, so about one second more. From 67.5 s the lower bound becomes about 65.4 s, still well past the 60 s checkpoint, so falling back to the checkpoint alone would fail the test.

Three of these cases share the same expectations: the battle is offered, it resumes inside an interval, no warning about its replay is logged, 3 s of play are added, and no snapshot remains afterwards. I put these in one function, `expect_continued_between`, which takes the run that was left behind and the two bounds. The paused case stays outside it, because the 3 s of play would assume that the battle is running. The existing test of the 70 s crash also keeps its own body, since it checks the wording of the offer and then starts a third run on the same data.

Abandoning needs its counterpart as well. The present test uses an Ultra battle and expects a new personal record. Nothing checks that an ordinary interrupted battle leaves the record alone, although the comment above that test ties the record to Ultra. The new test uses the same script, so the script becomes a fixture of its own beside `ContinueAndQuit`. It expects that the checkpoint is gone, that no new record is logged and that no replay is marked as the record's. I do not assert the exact log text for an ordinary abandonment, because that wording still has to be checked.

Counting replays happens in two forms today, once inside `only_replay` and once as a loop in the test of the interrupted battle. The second interruption needs the count too, so I let one function collect the paths. `only_replay` still throws unless there is exactly one, with the same message, and the existing expectation of 2 remains.

The cost is a few more whole runs, but they run on the fake clock, so the battle seconds are not waited for. Nothing outside the tests has to change, and the tolerances of the existing checks stay where they are.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "io/json_file.h"
@@ -77,32 +78,50 @@
     }
 }
 
+// The replays in the data folder, in no particular order.
+std::vector<fs::path> replays_of(WholeRun& r) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(replays_folder(data_of(r))))
+        if (entry.path().extension() == ".replay") found.push_back(entry.path());
+    return found;
+}
+
 // The one replay in the data folder.
 fs::path only_replay(WholeRun& r) {
-    fs::path found;
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(replays_folder(data_of(r))))
-        if (entry.path().extension() == ".replay") {
-            found = entry.path();
-            ++count;
-        }
-    if (count != 1) throw std::runtime_error(std::to_string(count) + " replays");
-    return found;
-}
-
-// Return (or U for Ultra) on the start screen, Return on the armed screen at 2.5 s, and a crash 70 s
-// after the start: about 67.5 s on the battlefield. `crash_time` gets the wall time of the crash.
+    const std::vector<fs::path> found = replays_of(r);
+    if (found.size() != 1) throw std::runtime_error(std::to_string(found.size()) + " replays");
+    return found.front();
+}
+
+// How a run comes to its crash; the times are seconds after the run's start.
+struct CrashPlan {
+    Key start = keys::Return;        // on the start screen: Return, U for Ultra or C to continue
+    double at = 70;                  // the crash
+    std::optional<double> pause_at;  // the battle is paused then, and stays so
+    WholeRun* earlier = nullptr;     // the run goes on with the data this one left
+};
+
+// The plan's key on the start screen, Return on the armed screen at 2.5 s, and the plan's crash: at
+// 70 s, about 67.5 s on the battlefield. `crash_time` gets the wall time of the crash.
 struct CrashedRun {
-    explicit CrashedRun(Key start = keys::Return) : run({{0.5, start}, {2.5, keys::Return}}) {
-        run.window.on_pass = [this](double t) {
-            if (t < 70) return;
+    explicit CrashedRun(const CrashPlan& plan = {}) : run(script_of(plan)) {
+        if (plan.earlier) copy_data(*plan.earlier, run);
+        run.window.on_pass = [this, at = plan.at](double t) {
+            if (t < at) return;
             crash_time = run.clock.now();
             throw Crash();
         };
         EXPECT_THROW(run.run(), Crash);
     }
 
-    // The time on the battlefield at the crash: from the battle's start as its replay tells it.
+    static std::vector<TimedKeysWindow::Hold> script_of(const CrashPlan& plan) {
+        std::vector<TimedKeysWindow::Hold> script = {{0.5, plan.start}, {2.5, keys::Return}};
+        if (plan.pause_at) script.push_back({*plan.pause_at, keys::Pause});
+        return script;
+    }
+
+    // The time on the battlefield at the crash: from the battle's start as its replay tells it. Only
+    // for a battle played from its start without a pause.
     double crash_seconds() {
         std::string error;
         auto reader = replay::Reader::open(only_replay(run), BATTLE_RULES_VERSION, error);
@@ -128,6 +147,35 @@
         };
     }
 };
+
+// Down (29 enemy bases, so no Ultra battle of its own) and Return on the start screen, Return on the
+// armed screen, a short battle, then Q, Return (quit) and Return on the end screen.
+struct AbandonAndQuit : WholeRun {
+    AbandonAndQuit()
+        : WholeRun({{0.5, keys::Down},
+                    {1.0, keys::Return},
+                    {3.0, keys::Return},
+                    {4.5, keys::letter('q')},
+                    {5.0, keys::Return},
+                    {6.5, keys::Return}}) {}
+};
+
+// Continues the battle that `left` left interrupted and plays 3 s of it: it goes on from a time on
+// the battlefield between `least` and `most`, without a warning about its replay, and once it is quit
+// no snapshot of it is left.
+void expect_continued_between(WholeRun& left, double least, double most) {
+    ContinueAndQuit next;
+    copy_data(left, next);
+    EXPECT_EQ(next.run(), 0);
+    EXPECT_TRUE(text_starting(next, "[C] to continue the battle interrupted at ").has_value());
+    const double continued = logged_seconds(next.game_log, "Battle continued at ");
+    EXPECT_GE(continued, least);
+    EXPECT_LE(continued, most);
+    EXPECT_FALSE(logged_starting(next.game_log, "WARNING:Continued")) << "its replay was played whole";
+    EXPECT_NEAR(logged_seconds(next.game_log, "Battle ended after ") - continued, 3.0, 0.3);
+    EXPECT_FALSE(fs::exists(data_of(next) / CHECKPOINT));
+    EXPECT_FALSE(fs::exists(data_of(next) / kept_battle::INTERRUPTED.continued));
+}
 
 }  // namespace
 
@@ -237,16 +285,60 @@
     const fs::path data = data_of(second);
     EXPECT_FALSE(fs::exists(data / CHECKPOINT));
     EXPECT_FALSE(fs::exists(data / "checkpoint.continued.snapshot"));
-    int replays = 0;
-    for (const auto& entry : fs::directory_iterator(replays_folder(data)))
-        replays += entry.path().extension() == ".replay";
-    EXPECT_EQ(replays, 2) << "the interrupted battle's replay and the continued battle's";
+    EXPECT_EQ(replays_of(second).size(), 2u) << "the interrupted battle's replay and the continued battle's";
 
     WholeRun third({{0.5, keys::letter('c')}, {1.0, keys::letter('h')}});
     copy_data(second, third);
     EXPECT_EQ(third.run(), 0);
     EXPECT_FALSE(text_starting(third, "[C] to continue").has_value()) << "a battle is continued once";
     EXPECT_EQ(third.browser.opened.size(), 1u) << "C did nothing";
+}
+
+// Before the first minute is over only the first frame's checkpoint is there: the replay brings the
+// battle up to the crash almost from its start.
+TEST(Recovery, ABattleInterruptedInItsFirstMinuteGoesOnToo) {
+    CrashedRun crashed(CrashPlan{.at = 30});
+    const std::optional<snapshot::Summary> checkpoint = checkpoint_summary(data_of(crashed.run));
+    ASSERT_TRUE(checkpoint.has_value());
+    EXPECT_LT(checkpoint->seconds, 0.5);
+    const double crash_seconds = crashed.crash_seconds();
+    EXPECT_NEAR(crash_seconds, 27.5, 0.2);
+    expect_continued_between(crashed.run, crash_seconds - 1, crash_seconds + 0.001);
+}
+
+// A crash 10 s into a pause: the battle goes on from the time it was paused at, and the pause does
+// not count as time on the battlefield.
+TEST(Recovery, ABattleInterruptedWhilePausedGoesOnFromThePause) {
+    CrashedRun crashed(CrashPlan{.at = 30, .pause_at = 20});
+    const std::optional<snapshot::Summary> checkpoint = checkpoint_summary(data_of(crashed.run));
+    ASSERT_TRUE(checkpoint.has_value());
+    EXPECT_NEAR(checkpoint->seconds, 17.5, 0.5);
+
+    ContinueAndQuit second;
+    copy_data(crashed.run, second);
+    EXPECT_EQ(second.run(), 0);
+    EXPECT_NEAR(logged_seconds(second.game_log, "Battle continued at "), checkpoint->seconds, 0.3);
+    EXPECT_FALSE(fs::exists(data_of(second) / CHECKPOINT));
+}
+
+// A continued battle keeps a checkpoint of its own, linked to its own replay: interrupted again, it
+// goes on from the second crash.
+TEST(Recovery, ABattleInterruptedTwiceGoesOnFromTheSecondCrash) {
+    CrashedRun first;
+    CrashedRun again(CrashPlan{.start = keys::letter('c'), .at = 60, .earlier = &first.run});
+    const double continued = logged_seconds(again.run.game_log, "Battle continued at ");
+    ASSERT_GE(continued, 60);
+    // On the battlefield again from 2.5 s to the crash at 60 s.
+    const double crash_seconds = continued + 57.5;
+
+    const std::optional<snapshot::Summary> checkpoint = checkpoint_summary(data_of(again.run));
+    ASSERT_TRUE(checkpoint.has_value());
+    EXPECT_GE(checkpoint->seconds, continued - 0.01);
+    EXPECT_TRUE(snapshot::is_linkable_replay_name(checkpoint->replay)) << checkpoint->replay;
+    EXPECT_NE(checkpoint->replay, only_replay(first.run).filename().string());
+    EXPECT_TRUE(fs::exists(replays_folder(data_of(again.run)) / checkpoint->replay));
+    EXPECT_EQ(replays_of(again.run).size(), 2u);
+    expect_continued_between(again.run, crash_seconds - 1.3, crash_seconds + 0.3);
 }
 
 // When the replay cannot bring the battle up to where it was interrupted, it goes on from the
@@ -293,6 +385,26 @@
     }
 }
 
+// A power cut may leave zeros at the replay's end or lose its last bytes: the battle goes on from the
+// last frames that are whole, far past the checkpoint, and there is nothing to warn of.
+TEST(Recovery, AReplayWithADamagedTailIsPlayedAsFarAsItIsWhole) {
+    CrashedRun crashed;
+    const double crash_seconds = crashed.crash_seconds();
+    const fs::path replay = only_replay(crashed.run);
+    const auto size = fs::file_size(replay);
+    {
+        SCOPED_TRACE("zeros at the end");
+        fs::resize_file(replay, size + 4096);
+        expect_continued_between(crashed.run, crash_seconds - 1, crash_seconds + 0.001);
+    }
+    {
+        // The last chunk goes with its last byte: at most 25 frames, a second more.
+        SCOPED_TRACE("the last byte lost");
+        fs::resize_file(replay, size - 1);
+        expect_continued_between(crashed.run, crash_seconds - 2.1, crash_seconds + 0.001);
+    }
+}
+
 // A checkpoint that cannot be read is set aside, never over an earlier one, and the start screen says
 // why, once.
 TEST(Recovery, AnUnreadableCheckpointIsSetAsideAndTheStartScreenSaysWhy) {
@@ -323,18 +435,12 @@
 // A new battle abandons an interrupted one as it starts: an Ultra battle counts for the record with
 // the time its checkpoint tells.
 TEST(Recovery, ANewBattleAbandonsTheInterruptedOne) {
-    CrashedRun crashed(keys::letter('u'));
+    CrashedRun crashed(CrashPlan{.start = keys::letter('u')});
     const std::optional<snapshot::Summary> checkpoint = checkpoint_summary(data_of(crashed.run));
     ASSERT_TRUE(checkpoint.has_value());
     EXPECT_TRUE(checkpoint->ultra);
 
-    // Down: 29 enemy bases, no Ultra battle of its own.
-    WholeRun abandoning({{0.5, keys::Down},
-                         {1.0, keys::Return},
-                         {3.0, keys::Return},
-                         {4.5, keys::letter('q')},
-                         {5.0, keys::Return},
-                         {6.5, keys::Return}});
+    AbandonAndQuit abandoning;
     copy_data(crashed.run, abandoning);
     EXPECT_EQ(abandoning.run(), 0);
     EXPECT_TRUE(abandoning.game_log.contains("INFO:The interrupted battle was abandoned: a new personal record"));
@@ -344,6 +450,21 @@
     EXPECT_NEAR(j["highest_score"].get<double>(), checkpoint->seconds, 0.001);
     // Its replay is the record's, kept from pruning.
     EXPECT_EQ(record_replay(data_of(abandoning)), only_replay(crashed.run).filename().string());
+}
+
+// An ordinary battle counts for no record: abandoned, it goes and leaves none.
+TEST(Recovery, AnAbandonedOrdinaryBattleSetsNoRecord) {
+    CrashedRun crashed;
+    const std::optional<snapshot::Summary> checkpoint = checkpoint_summary(data_of(crashed.run));
+    ASSERT_TRUE(checkpoint.has_value());
+    EXPECT_FALSE(checkpoint->ultra);
+
+    AbandonAndQuit abandoning;
+    copy_data(crashed.run, abandoning);
+    EXPECT_EQ(abandoning.run(), 0);
+    EXPECT_FALSE(fs::exists(data_of(abandoning) / CHECKPOINT));
+    EXPECT_FALSE(abandoning.game_log.contains("a new personal record"));
+    EXPECT_FALSE(record_replay(data_of(abandoning)).has_value());
 }
 
 // A suspended and an interrupted battle both kept (the program stopped between keeping one and
